A phase whose FASI row has no LOG_END yet, such as one that is still running, gets no band above the trend, so the operator sees an empty strip where a phase is in progress. Please show such a phase when it begins inside the window and its number is one we draw. Its band should run to the start of the item's next numbered phase, or to the right edge of the plot if none follows. Because that end is assumed, the band must look different from one with a recorded end. Phases with a recorded LOG_END must look as they do today.

The loop in DrawPhases hands both times of an accepted row to PhaseBandExtent through ToNumber. ToNumber turns a null Variant into 0, and as a day number 0 is a date in 1899. A row with a null LOG_END is therefore treated as a phase that ended more than a century before the window. PhaseBandExtent then finds the end to the left of the start and returns nullopt, and the loop draws nothing and reports nothing.

An example shows the size of the error. Take PlotLeft 50, PlotWidth 400, a StartTime of 45000 and a Span of one day, with a phase that starts at 45000.25 and has a null LOG_END. The start column is 150. The end column is 450 minus 45001 times 400, which is -17999950. That is less than 150, so the phase disappears. Under the new lines the same row is drawn from column 150 to column 450 if no other phase follows, and from 150 to 250 if the next phase starts at 45000.5.

PhaseBandExtent itself is not at fault. It receives two numbers and maps them correctly, and its rule that an end before the start gives no band is right for a row with bad times. The mistake is made one step earlier, where a missing end is turned into a number. I therefore keep that function's behaviour and signature, and settle the end before calling it. Its comment gains a sentence saying that a phase without LOG_END arrives with an end already chosen.

The simplest repair would replace a null LOG_END with the window end at the point where it is read. That is right for the last phase, but wrong when a row in the middle of the window was never closed. Such a band would run to the right edge, and it would show through wherever the later phases leave a gap. The start of the next phase is a better estimate of the end, and the rows already arrive ordered by LOG_START, so it is simply the start found in a following row.

Stopping the band at the present moment is another possibility. It would make the picture depend on the clock, so the same window would draw differently from one minute to the next, and a test could not fix the columns. The cost of not doing so is that a band may reach past the current time when the window does. I accept that, because the drawing marks the end as assumed.

That marking is the second half of the feature. A solid band states that the phase lasted until its last column, and for a row without LOG_END nobody recorded that. I give DrawBand a BandFill argument: Solid draws each of the PhaseBandHeight rows as now, while Hatched takes every second value of k. With k running 1, 3, up to 15, that gives eight lines, the lowest at PlotTop-21 and the highest at PlotTop-35, so the band keeps its full height and its colour. I prefer this to switching the pen's line style, because that style comes from the trend definition and already has a meaning there.

Since the end depends on a later row, the loop has to remember something between rows. I put that state in a small class, PhaseBands, which holds at most one open phase with its start and colour. PhaseStarts draws the held phase up to the given time and forgets it. Add either draws a finished phase at once or holds an open one, and Finish ends whatever is still held at StartTime plus Span. A second query for the next start of each open row would avoid the state, but it would cost a round trip per row to learn what the loop is about to read anyway.

Which rows may end an open phase needs a decision. A row whose Val is null is skipped before anything else, and I leave it without effect, because it does not say that a phase began. A row with any number does end the open phase, even when the number is 0 or too large to be drawn. Such a row still records that the item moved on, and extending the old colour across it would be misleading. This is why PhaseStarts is called before the range check and not after it.

The position of that call also matters for errors. FieldDouble raises RunTimeError when Val is a text that is no number. Today the bands of the rows before such a row are already on the surface at that point. By calling PhaseStarts before FieldDouble, I make sure that an open phase just before the bad row is drawn as well. LOG_START is now read for every row with a non-null Val, but the query itself selects on that column, so reading it adds no new way to fail. LOG_END is still read only for rows that pass the range check.

At the boundaries the columns behave as follows. The last column of the open band is also the first column of the phase that ends it. The open band is drawn first, so a following solid band covers the shared column. If two rows have the same LOG_START and the first is open, its band is one column wide, just like a finished phase of zero length. For the last open phase, Finish passes the same sum that PhaseBandExtent computes for its own end, so the difference is zero and the column is exactly the right edge.

Overlapping rows keep their present meaning. A finished phase is still drawn in full from its own times, even if another begins before it ends, because only phases without LOG_END consult the next start. If an open phase begins while a finished one is still running, its lines are drawn over the earlier band and the earlier colour remains visible between them. That seems acceptable to me, since the recorded end says the first phase was indeed still running.

For rows with a recorded LOG_END, the calls on the surface are the same as before. Add passes ToNumber of the field to PhaseBandExtent, and the Solid fill steps k by one through the same rows in the same order. The colour is still looked up with the rounded value. The return value is not affected either, because the function still ends by returning true after the recordset is closed.

The slot overload is called when trend data is loaded, and the drawing overload when a graph is composed, so both gain the hatched bands without any change of their own. The signatures in the header stay as they are, and the new enum and class live in the unnamed namespace. The file now names std::optional for a member of its own, so I include that header directly.

A test should use the layout from the example. It should check that an open phase at 45000.25 covers columns 150 to 450 when it is alone, and 150 to 250 when a phase starts at 45000.5, including when that later phase has number 0. It should also check that a row with a null Val in between does not shorten the band. For the fill, the pixel at PlotTop-21 should have the phase colour and the one at PlotTop-22 should be untouched, while a finished phase fills both. A last case should place an open phase before a row with an unreadable Val and confirm that its band is there.

@@ -3,7 +3,9 @@
  * PhaseColoursLoaded and, when the trend database is open, calls the drawing overload and reports
  * any DbError or RunTimeError. That overload reads the item's colours from COLORI, then steps
  * through the FASI rows that begin inside the window and draws each accepted phase as horizontal
- * lines in its colour. PhaseBandExtent maps a phase's times to pixel columns.
+ * lines in its colour. A phase with no LOG_END is drawn up to the start of the next phase, or to
+ * the window end when none follows, and hatched because that end is assumed. PhaseBandExtent maps
+ * a phase's times to pixel columns.
  */
 #include "trenddata/DrawPhases.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tv {
@@ -78,15 +81,66 @@
            " ) AND ( I_COD = " + std::to_string(source.ItemCode) + ") ORDER BY LOG_START";
 }
 
+// How the rows of a band are filled: every row for a phase with a recorded end, every second row
+// for a phase whose end is assumed.
+enum class BandFill { Solid, Hatched };
+
 void DrawBand(Surface& surface, const TrendLayout& layout, const PhaseExtent& extent,
-              RgbColor color) {
-    for (int k = 1; k <= PhaseBandHeight; ++k) {
-        // With k running from 1 to 15, the lines fill rows PlotTop-21 up to PlotTop-35.
+              RgbColor color, BandFill fill) {
+    const int step = fill == BandFill::Hatched ? 2 : 1;
+    for (int k = 1; k <= PhaseBandHeight; k += step) {
+        // With k running from 1 to 15, the lines fill rows PlotTop-21 up to PlotTop-35. A hatched
+        // band has lines on the first and the last of these rows too, so it is as high as a solid
+        // one.
         const int y = layout.PlotTop - PhaseBandGap - k;
         surface.MoveTo(extent.xStart, y);
         surface.LineTo(extent.xEnd, y, color);
     }
 }
+
+// Draws the phases of one item, given in the order of their starts as PhaseQuery returns them. A
+// phase with no LOG_END is held back until its end can be told: the start of the next phase, or
+// the window end when none follows.
+class PhaseBands {
+public:
+    PhaseBands(Surface& surface, const TrendLayout& layout) : surface_(surface), layout_(layout) {}
+
+    // A phase starts at logStart, drawn or not: the phase held back ends there.
+    void PhaseStarts(double logStart) {
+        if (!open_)
+            return;
+        Draw(open_->logStart, logStart, open_->color, BandFill::Hatched);
+        open_.reset();
+    }
+
+    // Draws a phase with a recorded end at once and holds back one without. PhaseStarts has been
+    // called for the same row, so no other phase is held back here.
+    void Add(double logStart, const Variant& logEnd, RgbColor color) {
+        if (IsNull(logEnd))
+            open_ = OpenPhase{logStart, color};
+        else
+            Draw(logStart, ToNumber(logEnd), color, BandFill::Solid);
+    }
+
+    // No phase follows: the phase held back runs to the window end.
+    void Finish() { PhaseStarts(layout_.StartTime + layout_.Span); }
+
+private:
+    struct OpenPhase {
+        double logStart = 0;
+        RgbColor color = ColorBlack;
+    };
+
+    void Draw(double logStart, double logEnd, RgbColor color, BandFill fill) {
+        const std::optional<PhaseExtent> extent = PhaseBandExtent(layout_, logStart, logEnd);
+        if (extent)
+            DrawBand(surface_, layout_, *extent, color, fill);
+    }
+
+    Surface& surface_;
+    const TrendLayout& layout_;
+    std::optional<OpenPhase> open_;
+};
 
 } // namespace
 
@@ -102,7 +156,8 @@
     extent.xEnd = std::min(ToPixel(right - (end - logEnd) * width / layout.Span), right);
     extent.xStart = std::max(ToPixel(right - (end - logStart) * width / layout.Span), left);
     // A phase ending before the plot has its start clamped up to the left edge, past its end, so
-    // no band is drawn; the same happens when LOG_END is before LOG_START.
+    // no band is drawn; the same happens when LOG_END is before LOG_START. A phase with no LOG_END
+    // comes here with the end PhaseBands has chosen for it.
     if (extent.xEnd < extent.xStart)
         return std::nullopt;
     return extent;
@@ -121,20 +176,25 @@
         return false;
     std::unique_ptr<Recordset> phases = trendDb.OpenRecordset(
         PhaseQuery(layout, source, dataDbType), RecordsetType::Dynaset, recordsetOptions);
+    PhaseBands bands(surface, layout);
     for (; !phases->IsEOF(); phases->MoveNext()) {
         const Variant phase = phases->Value("Val");
+        // A row without a phase number does not end a phase held back either.
         if (IsNull(phase))
             continue;
+        // Every other row does, also one whose number is not drawn. This comes before the number
+        // is read, so the phase held back is on the plot even if that fails.
+        const double logStart = ToNumber(phases->Value("LOG_START"));
+        bands.PhaseStarts(logStart);
         const double value = FieldDouble(phase);
         // With four colour rows read, phases 1 to 3 are drawn; phase 0 and negative values never
         // are, and a fractional value is rounded only to pick its colour.
         if (!(0 < value && value < colors.rows))
             continue;
-        const std::optional<PhaseExtent> extent = PhaseBandExtent(
-            layout, ToNumber(phases->Value("LOG_START")), ToNumber(phases->Value("LOG_END")));
-        if (extent)
-            DrawBand(surface, layout, *extent, colors.Of(static_cast<int>(std::nearbyint(value))));
-    }
+        bands.Add(logStart, phases->Value("LOG_END"),
+                  colors.Of(static_cast<int>(std::nearbyint(value))));
+    }
+    bands.Finish();
     phases->Close();
     return true;
 }
